The tests for tags at the end of a file don't cover a rewrite that takes a frame out. Storing an empty title, year 0 or no picture is documented to remove that field's first frame, and the old tag's last bytes then stay behind in the file. Please pin down which frames remain, which bytes follow the shorter tag, and what the loader finds afterwards. Include a removal combined with a new field, and a file that also has a leading tag. Removal is how users clear a field, so a silent regression would damage their tags.

The rewrite cases for an appended tag store a title that has text. The case just before VersionRevisionAndFlagsAreKeptAndTheFooterFlagIsSet expects the frames TXXX, TALB and a second TALB back, with the first TALB now reading "new title". ShorterTagLeavesTheFileAsLongAsBefore shrinks a title to "t", but the frame itself stays. None of these cases takes a frame out of the appended tag, and that is a different operation on the frame list.

The contract of id3_store_file_info is explicit here. A field whose flag is set but which has no value, meaning an empty text, year 0 or no image, removes its first frame, and all other frames are kept. It also says that a tag with a footer is rewritten at its place and that the file never gets shorter. Together these rules determine the exact bytes after a removal, so I can compare whole files instead of only checking the result code.

Song can currently store a title and nothing else, because store_title builds its own StoredInfo and lets it go. That is enough for an empty title, since with_title("") sets the flag and lends an empty string. It is not enough for a year, a picture or a combination of fields, and it hides the flags after the call. I therefore want a store method on Song that takes the caller's StoredInfo. store_title stays as it is, so its present users are unaffected.

The expected contents in ShorterTagLeavesTheFileAsLongAsBefore are the media, the new tag, and whatever the old file held behind that point. All but one of the removal cases need the same expression, so I move it into a helper called overwritten. It takes the bytes in front of the tag as a separate argument instead of copying them from the old file. That way the existing check still compares against media_1000 itself and loses no strength.

The helper relies on substr, which throws when its start lies beyond the end of the string. It therefore suits only a new tag that is no longer than the old contents behind the media. That holds wherever I use it. When a tag grows past the old end, the expected file is simply the media and the tag, and I write that out directly. A comment on the helper states the limit, so that nobody uses it for a growing tag.

The first case has a title "old", a TXXX frame and a second title "two". Storing an empty title must drop only the first TALB. The old frames take 14, 12 and 14 bytes, so the tag is 60 bytes with its header and footer, and the new tag is 46. The file stays at 1060 bytes, with 14 old bytes behind the new footer. The loader should then report "two", because that frame is now the first title.

The same case checks info.flags. The title flag has to be cleared even though the store removed a frame instead of writing one, and success adds tag_present, so the record should hold exactly that bit. This is what the new method on Song is for, because store_title gives no access to its record.

Year and picture each have their own way of saying "no value", so an empty title can't stand in for them. I start with a tag that holds a title "kept", a TYER frame and a cover, and store year 0 and a null picture in one call. Only the title frame should remain in the tag. Loading the file must then give "kept", year 0 and no picture, which also shows that the old cover's leftover bytes behind the new tag are not taken for frames.

Removing the only frame is the boundary case. A tag with just the title "old" is 34 bytes long, and without that frame it is a header and a footer with nothing between them, 20 bytes. The remaining 14 bytes are the end of the old tag. I compare this case in hexadecimal, because nearly everything of interest in it is unprintable. I don't assert what the loader makes of an empty tag, since the documentation I rely on doesn't address that case directly.

Next comes the question of whether the tag can still be found. The file comment already says that this depends on whether the old footer survives. A frame has a ten-byte header in front of its body, so a store that only removes a frame shortens the tag by at least ten bytes, which is the length of a footer. The old footer at the end of the file is therefore untouched. A one-letter title is a good example, because its frame is only 12 bytes.

For that example the old tag is 44 bytes and the new one 32. The loader must find the tag and report a null title, which loaded_title gives as "(null)", and not "no tag". Storing "back" afterwards must put a title frame behind TXXX in the same tag. That tag is 47 bytes long, so it covers all the leftovers and the file ends at 1047 bytes. If the store had missed the tag, a second one would follow the first, and the comparison would fail.

The guarantee ends when the same store also adds a field. Suppose the title "abcdefgh", a frame of 19 bytes, is removed while year 1999 adds a frame of 15. The tag goes from 39 to 35 bytes, so the new footer ends four bytes before the end of the file. The last ten bytes are then six from the new footer and four from the old one, which is no footer, and the loader reports no tag. That is a limitation of the format as stored today, and I pin it as it is, since changing it is not a matter for the tests.

A file can also carry a leading tag. The existing case shows that the appended one is rewritten and the leading one left alone, and the loader's contract says that the two are never merged. With a title "old" in the leading tag and "a" in the appended one, an empty title must therefore load as "(null)". Getting "old" back would mean that a user clears a title and sees an earlier one return. The bytes of the leading tag must also be unchanged, and the whole-file comparison covers that.

I leave artist and the other text fields out, because I would have to guess their frame names from here, and the three fields I use already cover text, number and image. I also don't compare the log in the new cases. Its listing of frames is a separate matter, and tying removal to its wording would make these cases fail for unrelated reasons. The file comment gains a sentence about fields without a value, so that its summary still describes what is tested.

@@ -4,8 +4,9 @@
  * from its start, and the bytes in front of it are never written. Song wraps one file in its own
  * scratch folder, and loaded_title_of reads back what the loader finds. The file never gets
  * shorter, so a shrunken tag leaves the tail of the old one behind, and whether the new tag is
- * found depends on whether the old footer survives. Other tests count system calls, bytes read and
- * write positions, including offsets past 32 bits in sparse files.
+ * found depends on whether the old footer survives. A field without a value takes its frame out of
+ * the tag, and tests cover what that leaves in the file and what the loader then finds. Other tests
+ * count system calls, bytes read and write positions, including offsets past 32 bits in sparse files.
  */
 #include "id3_bytes.h"
 #include "stored_info.h"
@@ -36,6 +37,12 @@
     stream.seekg(offset).read(part.data(), static_cast<std::streamsize>(size));
     EXPECT_TRUE(stream.good());
     return part;
+}
+
+/** What a file that held BEFORE holds once TAG is written over it, starting right behind IN_FRONT. */
+std::string overwritten(const std::string& in_front, const std::string& tag, const std::string& before) {
+    // Only for a tag that ends within the old contents: substr throws when it starts beyond them.
+    return in_front + tag + before.substr(in_front.size() + tag.size());
 }
 
 /** The title that the loader finds, or its "no tag". */
@@ -61,6 +68,8 @@
     [[nodiscard]] std::string path() const { return folder_ / "song.mp3"; }
     [[nodiscard]] std::string contents() const { return read_file(path()); }
 
+    // INFO stays with the caller, who can look at its flags after the store.
+    Store store(StoredInfo& info) const { return {path(), info}; }
     // The returned Store carries the result and log of a store of TITLE alone.
     Store store_title(const std::string& title) const {
         StoredInfo info;
@@ -128,6 +137,37 @@
               song.contents());
 }
 
+TEST(Id3StoreAppended, EmptyTitleRemovesOnlyTheFirstTitleFrame) {
+    const std::string before =
+        media_1000 + appended_tag(text4("TALB", "old") + text4("TXXX", "x") + text4("TALB", "two"));
+    const Song song(before);
+    StoredInfo info;
+    EXPECT_EQ(1, song.store(info.with_title("")).result);
+    // The title flag is cleared for a removed frame too.
+    EXPECT_EQ(file_info_flag::tag_present, info.flags);
+    const std::string tag = appended_tag(text4("TXXX", "x") + text4("TALB", "two"));
+    EXPECT_EQ(overwritten(media_1000, tag, before), song.contents());
+    // The second title frame is the first one now.
+    EXPECT_EQ("two", song.loaded_title());
+}
+
+TEST(Id3StoreAppended, YearZeroAndNullPictureRemoveTheirFrames) {
+    const std::string before =
+        media_1000 + appended_tag(text4("TALB", "kept") + text4("TYER", "1999") + cover4("jpeg"));
+    const Song song(before);
+    StoredInfo info;
+    EXPECT_EQ(1, song.store(info.with_year(0).with_picture(nullptr)).result);
+    EXPECT_EQ(overwritten(media_1000, appended_tag(text4("TALB", "kept")), before), song.contents());
+    // The old cover's bytes behind the new tag are not taken for a frame.
+    const StreamCapture log;
+    _file_info_t loaded;
+    ASSERT_EQ(1, id3_load_file_info(song.path().c_str(), &loaded));
+    EXPECT_STREQ("kept", loaded.title);
+    EXPECT_EQ(0, loaded.year);
+    EXPECT_EQ(nullptr, loaded.picture);
+    id3_free_file_info(&loaded);
+}
+
 TEST(Id3StoreAppended, VersionRevisionAndFlagsAreKeptAndTheFooterFlagIsSet) {
     // Version 3, revision 2 and flags 0x40, in both the header and the footer.
     const std::string start = hex("49 44 33 03 02 40 00 00 00 0C");
@@ -160,7 +200,15 @@
     const std::string tag = appended_tag(text4("TALB", "t"));
     // The new tag is written over the front of the old one, and the old tag's remaining bytes
     // follow unchanged.
-    EXPECT_EQ(media_1000 + tag + before.substr(media_1000.size() + tag.size()), song.contents());
+    EXPECT_EQ(overwritten(media_1000, tag, before), song.contents());
+}
+
+TEST(Id3StoreAppended, RemovingTheOnlyFrameLeavesAnEmptyTagInFrontOfTheOldBytes) {
+    const std::string before = media_1000 + appended_tag(text4("TALB", "old"));
+    const Song song(before);
+    ASSERT_EQ(1, song.store_title("").result);
+    // The old tag was 10 + 14 + 10 = 34 bytes and the empty one is 20, so 14 old bytes follow it.
+    EXPECT_EQ(to_hex(overwritten(media_1000, appended_tag(""), before)), to_hex(song.contents()));
 }
 
 TEST(Id3StoreAppended, TagShorterByAWholeFooterIsFoundThroughTheOldOne) {
@@ -195,6 +243,31 @@
         EXPECT_EQ(lost + appended_tag(text4("TALB", "second")), song.contents());
         EXPECT_EQ("second", song.loaded_title());
     }
+}
+
+TEST(Id3StoreAppended, TagThatOnlyLostAFrameIsStillFound) {
+    // A frame has a 10-byte header, so removing even a one-letter title, 12 bytes in all, leaves the
+    // old footer whole.
+    const Song song(media_1000 + appended_tag(text4("TALB", "a") + text4("TXXX", "x")));
+    ASSERT_EQ(1, song.store_title("").result);
+    // The tag is found but has no title, which is not the same as "no tag".
+    EXPECT_EQ("(null)", song.loaded_title());
+    ASSERT_EQ(1, song.store_title("back").result);
+    // The title comes back in the same tag, behind the frame that was kept. At 47 bytes the tag
+    // covers all that was left of the first one, which had 44.
+    EXPECT_EQ(media_1000 + appended_tag(text4("TXXX", "x") + text4("TALB", "back")), song.contents());
+    EXPECT_EQ("back", song.loaded_title());
+}
+
+TEST(Id3StoreAppended, TagIsLostWhenANewFrameNearlyMakesUpForARemovedOne) {
+    // A title frame of 19 bytes goes and a year frame of 15 comes, so the new footer ends four bytes
+    // before the old one did.
+    const std::string before = media_1000 + appended_tag(text4("TALB", "abcdefgh"));
+    const Song song(before);
+    StoredInfo info;
+    ASSERT_EQ(1, song.store(info.with_title("").with_year(1999)).result);
+    EXPECT_EQ(overwritten(media_1000, appended_tag(text4("TYER", "1999")), before), song.contents());
+    EXPECT_EQ("no tag", song.loaded_title());
 }
 
 TEST(Id3StoreAppended, LongerTagGrowsTheFile) {
@@ -327,6 +400,16 @@
     EXPECT_EQ(leading + media_1000 + appended_tag(text4("TALB", "b")), song.contents());
 }
 
+TEST(Id3StoreAppended, TitleRemovedFromTheAppendedTagIsNotReadFromTheLeadingOne) {
+    const std::string in_front = leading_tag(3, frame3("TALB", bytes("\0old"))) + media_1000;
+    const std::string before = in_front + appended_tag(text4("TALB", "a") + text4("TXXX", "x"));
+    const Song song(before);
+    ASSERT_EQ(1, song.store_title("").result);
+    EXPECT_EQ(overwritten(in_front, appended_tag(text4("TXXX", "x")), before), song.contents());
+    // The leading tag still says "old", but the two tags are never merged.
+    EXPECT_EQ("(null)", song.loaded_title());
+}
+
 TEST(Id3StoreAppended, Id3v1BlockStaysInFrontOfTheNewTag) {
     // "TAG" plus 125 bytes makes a 128-byte ID3v1 block at the end of the file.
     const std::string contents = media_1000 + "TAG" + std::string(125, 'x');
